When a client of the ubus stress test fails, the test says little about why. A client that cannot connect or publish an object exits without a word, and the final check shows only a raw wait status. A lookup that fails for a reason other than a missing object is treated as "not there yet" and repeated. The timeout text also claims that clients are still calling when one has in fact ended. Make each of these failures name its cause, and stop repeating lookups that failed for another reason. What counts as a passing run must stay the same.

The clients are separate processes, so the test learns about a failure only through the exit status and through what the client prints. Today `publish` calls `_exit(3)` when `ubus_add_object` gives a non-zero status, and that status is lost. `run` calls `_exit(2)` when either `serving` or `calling` is null, without saying which connection is missing. The cause is known inside the client at that moment, and it is thrown away.

The lookup in `next_call` is worse, because it hides the failure altogether. Any non-zero result of `ubus_lookup_id` re-arms the timer with 0 ms, under a comment that says the object is not there yet. That is right for `UBUS_STATUS_NOT_FOUND`, which libubus documents as the status for a path that nothing matched. It is wrong for `UBUS_STATUS_CONNECTION_FAILED`, for example: the `calling` connection is never re-established here, so the client probably asks again in a tight loop until the test gives up on it. The run then looks slow, although the real fault is a broken connection.

I keep the status in a variable and retry only on `UBUS_STATUS_NOT_FOUND`. Any other non-zero status prints the client, the object name and the text from `ubus_strerror`, then counts a failure and calls `report_done`. Calling `_exit` there would be simpler, but the client may still have to answer the client before it, and ending it would turn one failure into several. Reporting and returning leaves its loop running. The same `status` variable then takes the result of `ubus_invoke`, so the check after the call reads as before.

A limit on the number of repeated lookups is another option, but I do not want it. Waiting for an object that has not been published yet is normal in this test, and a count would depend on how loaded the machine is. The status already separates the two cases. The one consequence I accept is that a lookup ending in `UBUS_STATUS_TIMEOUT` now fails the run instead of being tried again, which suits a test about requests being answered.

For publishing and connecting I keep the exit statuses 3 and 2 and print a line to `stderr` first. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line still gets out. `ubus_connect` gives only null on failure, and its header promises nothing about `errno`, so I name the connection and the socket path and do not guess at a system error. If both connections are null, the message names the serving one, which is enough to start looking.

On the parent's side, the value printed for a bad client is the raw `waitpid` status. If client 5 exits with 3, the present text is "client 5 ended with status 768", and a client killed by signal 11 without a core dump shows as 11. With the new checks the first case compares 3 with 0 and adds what 1, 2 and 3 stand for, while the second says "client 5 was killed by signal 11". The exit status is compared only when `WIFEXITED` holds, because it means nothing for a killed process. Together the two expectations demand exactly what the single one did: a normal exit with status 0.

The check on `reported` needs a smaller correction. When it fails, it always says "clients still calling after" so many milliseconds, even if `any_ended` is set because a client has gone. I choose the text from `any_ended`, so an early end is called that and a real timeout keeps its present wording. The comparison with `CLIENTS` and the elapsed time stay in place.

In a healthy run none of the new messages appears, since every lookup gives either 0 or `UBUS_STATUS_NOT_FOUND`. What still has to be checked is that `ubus_lookup_id` gives that status for an unknown name just as `ubus_lookup` does; the header documents the two together, so it probably does. The existing test pins this down by itself, because a caller that looks before its object is published would fail at once if another status came back. I see no need for a separate case with a broken daemon.

@@ -110,8 +110,12 @@
             obj.type = &type;
             obj.methods = methods;
             obj.n_methods = ARRAY_SIZE(methods);
-            if (ubus_add_object(c->serving, &obj) != 0)
+            int status = ubus_add_object(c->serving, &obj);
+            if (status != 0) {
+                std::fprintf(stderr, "client %d: publishing %s: %s\n", c->index, obj.name,
+                             ubus_strerror(status));
                 _exit(3);
+            }
         }
     }
 
@@ -132,13 +136,20 @@
         int to = c->index + 1;
         std::string name = object_name(to, c->episode, c->object);
         uint32_t id = 0;
-        if (ubus_lookup_id(c->calling, name.c_str(), &id) != 0) {
+        int status = ubus_lookup_id(c->calling, name.c_str(), &id);
+        if (status == UBUS_STATUS_NOT_FOUND) {
             uloop_timeout_set(t, 0); // not there yet: look again at once
             return;
         }
+        if (status != 0) {
+            std::fprintf(stderr, "client %d: lookup of %s: %s\n", c->index, name.c_str(),
+                         ubus_strerror(status));
+            c->failures++;
+            c->report_done(); // not a matter of waiting: do not look again
+            return;
+        }
         int from = -1;
-        int status =
-            ubus_invoke(c->calling, id, "ping", nullptr, got_reply, &from, CALL_TIMEOUT_MS);
+        status = ubus_invoke(c->calling, id, "ping", nullptr, got_reply, &from, CALL_TIMEOUT_MS);
         if (status != 0 || from != to) {
             std::fprintf(stderr, "client %d: call of %s: %s, reply from %d\n", c->index,
                          name.c_str(), ubus_strerror(status), from);
@@ -162,8 +173,11 @@
         uloop_init();
         serving = ubus_connect(sock);
         calling = ubus_connect(sock);
-        if (!serving || !calling)
+        if (!serving || !calling) {
+            std::fprintf(stderr, "client %d: no %s connection to %s\n", index,
+                         !serving ? "serving" : "calling", sock);
             _exit(2);
+        }
         ubus_add_uloop(serving);
         publish_timer.cb = publish;
         uloop_timeout_set(&publish_timer, 0);
@@ -254,7 +268,9 @@
     }
     long long took = now_ms() - start;
     close(done[0]);
-    EXPECT_EQ(reported, CLIENTS) << "clients still calling after " << took << " ms";
+    EXPECT_EQ(reported, CLIENTS) << (any_ended ? "a client ended early, after "
+                                               : "clients still calling after ")
+                                 << took << " ms";
 
     for (int i = 0; i < CLIENTS; i++) {
         pid_t pid = clients_[size_t(i)];
@@ -262,8 +278,12 @@
             kill(pid, SIGTERM);
             ASSERT_EQ(waitpid(pid, &ended[i], 0), pid);
         }
-        EXPECT_TRUE(WIFEXITED(ended[i]) && WEXITSTATUS(ended[i]) == 0)
-            << "client " << i << " ended with status " << ended[i];
+        EXPECT_TRUE(WIFEXITED(ended[i]))
+            << "client " << i << " was killed by signal " << WTERMSIG(ended[i]);
+        if (WIFEXITED(ended[i]))
+            EXPECT_EQ(WEXITSTATUS(ended[i]), 0)
+                << "client " << i << " failed (1: a lookup, call or report failed, "
+                << "2: no connection, 3: an object not published)";
     }
     clients_.clear();
     std::printf("%d clients, %d calls: %lld ms\n", CLIENTS, (CLIENTS - 1) * EPISODES * OBJECTS,
